The rx power lane in the timeline picture draws every reading as a band of the same height. A fall from -12 to -27 dBm therefore looks like no change unless both texts fit, and a reading that fluctuates quickly becomes a solid bar with no number. Show the power's height on a fixed dBm scale, labelled at both ends, with lines where the signal levels begin. Where single readings are too narrow for a text, give their range. Readings wide enough keep today's text. "No reading" keeps its text but loses its filled band. The lane, and so the picture, may become taller.

The rx power currently goes through `drawBands`, just like the mode, the GPON link and the button. For those three a band with a name in it is the right picture, because their values are states. A power reading is a quantity, and the `rect` call in `drawBands` gives every span the same height, `BAR`, whatever the value is. The only thing that tells one reading from another is the text.

That text is conditional. It is painted only if `Svg::textWidth(text) + 6 < width`, so a short reading is an anonymous block. When the power fluctuates, each change produces its own rectangle, widened to at least `MIN_WIDTH`, and these rectangles overlap into one solid bar. The lane then looks calm exactly when the signal is not.

I give the power its own drawing function, `drawPower`, and leave `drawBands` to the state signals. Adding a height callback to `drawBands` would be the smaller step, but the power also needs a scale, level lines, a different treatment of missing readings and a rule for joining narrow spans. Those would all be special cases inside a function that is simple today.

The scale is fixed and does not adapt to the data. An adaptive scale would use the lane better, but a flicker of half a dB would then look as dramatic as a cable being pulled, and two pictures could not be compared. `device.h` already has `noSignalDbm`, -40, described as no signal from there on down, so that is the natural bottom. The top is 0 dBm. A reading beyond either end is clamped to the edge, while its text still shows the real number.

`device.h` also holds `levelThresholds`, -28, -25, -11 and -8, where the levels 1 to 4 begin. Drawing a faint line at each shows at once which level a reading falls into, which is probably what someone wants to know when comparing the power with the LEDs. I take these values from the header, so the picture cannot drift away from what the rest of the program uses.

The lane is 48 units high, which makes 1.2 units per dB. The -28 line is then 14.4 units above the bottom. Texts have their baseline 4 units above the bottom at a font size of 12, so they stay roughly below the lowest level line. The height also leaves room for three labels on the left: the top of the scale, the title and the bottom of the scale. `label` therefore takes an optional offset, and its existing calls keep their position because the default is 0.

Take a reading of -12 dBm followed by one of -27 dBm. Today both are rectangles 14 units high at the same y, and if the second is too narrow for its text, nothing tells that the power fell. With the new lines the first stands 33.6 units high and the second 15.6, and the first is visibly below the -11 line while the second is just above the -28 line. If either is wide enough, its text is still "-12 dBm" or "-27 dBm", under the same width condition.

Now take a window of 1000000 ticks, which is ten seconds, with the power alternating between -27.5 and -22 every 500 ticks. Time runs over 870 units, so each span is 0.435 units wide. Today that gives 2000 overlapping rectangles and no text. With the new lines two neighbouring spans join into one column 0.87 units wide, filled up to -27.5, with a vertical line from there up to -22. That halves the rectangles and shows the range of the fluctuation.

The columns join only while both the pending column and the next reading are narrower than `MIN_WIDTH` and the next one starts within `MIN_WIDTH` of the column's left edge. The last condition matters when a loss of reading lies between them, because two narrow readings far apart must not merge across the gap. A wide reading is never absorbed into a column, so its height stays exact.

The texts need a different joining rule over the same data. Consecutive readings whose own texts do not fit are taken together until their range fits, which gives "-27.5 to -22 dBm" in the example. A stretch ends as soon as its text fits, so each range describes only the part of the lane it covers. A reading that has room for its own text is never joined, which keeps today's texts intact. Both rules share one helper, `joined`, which tracks the lowest and the highest reading along with their original strings, so no number is reformatted.

Missing readings deserve care, because they must not look like very low power. `powerReading` returns nothing for "nan", and such a span gets only the thin "off" line along the bottom and the text "no reading" where it fits. A real reading of -40 or less also has no height, but it carries a "muted" line on the baseline. The unknown value "x" gets neither a fill nor a text. Any other text that is not a number is still written out through `powerText`.

Painting order matters more here than in the plain bands. The fills come first, the level lines go over them so that a fill cannot hide them, and the reading texts go last. I avoid the "lit" and "busy" classes for the merged columns, although "busy" is close in meaning, because the recording tests count lit bars in the SVG and a power column must not be able to enter that count.

`finishLane` has to know about the taller lane. It takes the height with `BAR` as default and adds the usual spacing of `LANE - BAR`, so the other lanes still advance by 22 units. The power lane advances by 56, so everything after it moves down by 34 units and the picture grows by the same amount. That happens only when the recording has an `rx_power_dbm` signal, since `drawPower` returns early without one.

A test should pin down that a long reading keeps its text, that two different readings give "band" rectangles of different heights, and that a reading above 0 dBm is no higher than the lane. It should also check that quick alternation yields the range text and fewer rectangles than changes, and that "nan" yields "no reading" with no "band" rectangle in that lane. A window of a single tick should still give a complete SVG, as the existing empty-window test asks for.

@@ -1,6 +1,7 @@
 /*
  * Draws a recording as an SVG timeline. From top to bottom it shows one lane per GPIO bit signal,
- * bands for the mode, rx power, GPON link and button values, and event marks stacked in up to five
+ * bands for the mode, the rx power as steps over a fixed scale in dBm, bands for the GPON link and
+ * button values, and event marks stacked in up to five
  * lanes, then an axis in seconds. Each drawing step paints at y_ and then moves it down, so the
  * order of calls in draw() fixes the layout. Vertical grid lines go into a second Svg that is laid
  * under the picture only at the end. savePicture writes the SVG text unchanged, or passes it
@@ -8,14 +9,17 @@
  */
 #include "plot.h"
 
+#include "device.h"
 #include "process.h"
 #include "svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,8 +33,8 @@
 constexpr double WIDTH = 1000;
 constexpr double LEFT = 110;
 constexpr double RIGHT = 20;
-constexpr double LANE = 22; ///< from one lane to the next
-constexpr double BAR = 14;  ///< a lane's height
+constexpr double LANE = 22; ///< from one lane to the next, where it is BAR high
+constexpr double BAR = 14;  ///< a lane's height, except for the rx power
 constexpr double GAP = 12;  ///< between groups of lanes
 // The narrowest rectangle that is drawn, and also the gap below which lit spans or bare event
 // marks are merged.
@@ -39,6 +43,11 @@
 constexpr double CROWD_WIDTH = 80; ///< of "+3 more"
 // A time in ticks divided by SECOND gives seconds; 250000 ticks is 2.5 s.
 constexpr double SECOND = 100000;  ///< in RecordingTick
+// The scale of the rx power does not depend on the readings, so that pictures can be compared. With
+// 48 units for 40 dB, one dB is 1.2 units high.
+constexpr double POWER_LANE = 48;                 ///< the height of the rx power's lane
+constexpr double POWER_LOW = device::noSignalDbm; ///< in dBm, at the lane's bottom
+constexpr double POWER_HIGH = 0;                  ///< in dBm, at the lane's top
 
 /// A stretch of time in which a signal holds a value.
 struct Span {
@@ -50,6 +59,72 @@
 std::string powerText(const std::string &value)
 {
     return value == "nan" ? "no reading" : value + " dBm";
+}
+
+/// A power reading, as a number and as the recording has it.
+struct Reading {
+    double dbm;
+    std::string value;
+};
+
+/// One power reading in the picture, or several neighbours that are taken together.
+struct PowerRun {
+    double left;
+    double right;
+    Reading low;
+    Reading high;
+};
+
+/// The number in a power reading; nothing for "nan" and the unknown "x".
+std::optional<double> powerReading(const std::string &value)
+{
+    char *end = nullptr;
+    const double dbm = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || std::isnan(dbm))
+        return {};
+    return dbm;
+}
+
+/// How high a reading stands in its lane. One that is off the scale stands at the scale's end.
+double powerHeight(double dbm)
+{
+    return (std::clamp(dbm, POWER_LOW, POWER_HIGH) - POWER_LOW) / (POWER_HIGH - POWER_LOW) *
+           POWER_LANE;
+}
+
+/// "-20 dBm", or "-27.5 to -22 dBm" where the readings differ.
+std::string rangeText(const PowerRun &run)
+{
+    if (run.low.dbm == run.high.dbm)
+        return powerText(run.low.value);
+    return run.low.value + " to " + powerText(run.high.value);
+}
+
+/// The runs, each joined to the one before it where `together` says so of the two.
+std::vector<PowerRun>
+joined(const std::vector<PowerRun> &runs,
+       const std::function<bool(const PowerRun &last, const PowerRun &next)> &together)
+{
+    std::vector<PowerRun> result;
+    for (const PowerRun &run : runs) {
+        if (result.empty() || !together(result.back(), run)) {
+            result.push_back(run);
+            continue;
+        }
+        PowerRun &last = result.back();
+        last.right = run.right;
+        if (run.low.dbm < last.low.dbm)
+            last.low = run.low;
+        if (run.high.dbm > last.high.dbm)
+            last.high = run.high;
+    }
+    return result;
+}
+
+/// Whether a span of this width has room for a text.
+bool fits(const std::string &text, double width)
+{
+    return Svg::textWidth(text) + 6 < width;
 }
 
 std::string linkText(const std::string &value)
@@ -116,7 +191,7 @@
         }
         y_ += GAP;
         drawBands("mode", "mode", modeName);
-        drawBands("rx_power_dbm", "rx power", powerText);
+        drawPower();
         drawBands("gpon_state", "GPON link", linkText);
         drawBands("button_value", "button", buttonText);
         y_ += GAP;
@@ -156,9 +231,10 @@
         return result;
     }
 
-    void label(const std::string &text)
-    {
-        picture_.text("ink", LEFT - 10, y_ + BAR - 3, text, Svg::Anchor::End);
+    /// A text left of the lane, some way down where the lane is higher than BAR.
+    void label(const std::string &text, double down = 0)
+    {
+        picture_.text("ink", LEFT - 10, y_ + down + BAR - 3, text, Svg::Anchor::End);
     }
 
     void drawLed(const Signal &signal)
@@ -213,10 +289,87 @@
             const double left = x(span.from);
             const double width = std::max(x(span.to) - left, MIN_WIDTH);
             picture_.rect("band", left, y_, width, BAR, width > 4 ? 2 : 0);
-            if (Svg::textWidth(text) + 6 < width)
-                picture_.text("ink", left + 5, y_ + BAR - 3, text);
+            spanText(left, width, y_ + BAR - 3, text);
         }
         finishLane();
+    }
+
+    /// A text at the beginning of a span, left out where the span is too narrow for it.
+    void spanText(double left, double width, double y, const std::string &text)
+    {
+        if (fits(text, width))
+            picture_.text("ink", left + 5, y, text);
+    }
+
+    /// The received power as steps over its scale, with a line where each signal level begins.
+    void drawPower()
+    {
+        const Signal *const signal = recording_.find("rx_power_dbm");
+        if (!signal)
+            return;
+        label(powerText(std::to_string(static_cast<int>(POWER_HIGH))));
+        label("rx power", (POWER_LANE - BAR) / 2);
+        label(powerText(std::to_string(static_cast<int>(POWER_LOW))), POWER_LANE - BAR);
+        const double base = y_ + POWER_LANE;
+        // Where there is no reading, this thin line is all that shows, beside a text.
+        picture_.rect("off", LEFT, base - 2, WIDTH - LEFT - RIGHT, 2);
+        std::vector<PowerRun> runs;
+        for (const Span &span : spans(*signal)) {
+            const double left = x(span.from);
+            const double right = x(span.to);
+            if (const std::optional<double> dbm = powerReading(span.value)) {
+                const Reading reading{*dbm, span.value};
+                runs.push_back({left, right, reading, reading});
+            } else if (span.value != "x") {
+                spanText(left, right - left, base - 4, powerText(span.value));
+            }
+        }
+        // The level lines go over the steps, which would hide them, and the texts over both.
+        drawPowerSteps(runs, base);
+        for (const double threshold : device::levelThresholds) {
+            const double y = base - powerHeight(threshold);
+            picture_.line("grid", LEFT, y, WIDTH - RIGHT, y);
+        }
+        drawPowerTexts(runs, base);
+        finishLane(POWER_LANE);
+    }
+
+    void drawPowerSteps(const std::vector<PowerRun> &runs, double base)
+    {
+        // Readings too narrow to tell apart become one column. The distance between their left
+        // edges counts too, so that none are joined across a longer time without a reading.
+        const auto together = [](const PowerRun &last, const PowerRun &next) {
+            return last.right - last.left < MIN_WIDTH && next.right - next.left < MIN_WIDTH &&
+                   next.left - last.left < MIN_WIDTH;
+        };
+        for (const PowerRun &run : joined(runs, together)) {
+            const double width = std::max(run.right - run.left, MIN_WIDTH);
+            const double lowest = base - powerHeight(run.low.dbm);
+            const double highest = base - powerHeight(run.high.dbm);
+            picture_.rect("band", run.left, lowest, width, base - lowest);
+            // A single reading gets an edge on top. A column of several is filled up to the lowest
+            // and has an upright line from there to the highest.
+            if (highest < lowest) {
+                const double middle = run.left + width / 2;
+                picture_.line("muted", middle, highest, middle, lowest);
+            } else {
+                picture_.line("muted", run.left, lowest, run.left + width, lowest);
+            }
+        }
+    }
+
+    void drawPowerTexts(const std::vector<PowerRun> &runs, double base)
+    {
+        // Neighbours without room for their own texts are taken together until their range fits. A
+        // reading that has the room keeps its text to itself.
+        const auto hasRoom = [](const PowerRun &run) {
+            return fits(rangeText(run), run.right - run.left);
+        };
+        const auto together = [&](const PowerRun &last, const PowerRun &next) {
+            return next.left - last.right < MIN_WIDTH && !hasRoom(last) && !hasRoom(next);
+        };
+        for (const PowerRun &run : joined(runs, together))
+            spanText(run.left, run.right - run.left, base - 4, rangeText(run));
     }
 
     /// Marks with their texts, each in the first lane that has room for it.
@@ -312,7 +465,8 @@
         }
     }
 
-    void finishLane() { y_ += LANE; }
+    /// Moves below a lane of this height; the space between lanes is always the same.
+    void finishLane(double height = BAR) { y_ += height + (LANE - BAR); }
 
     const Recording &recording_;
     double from_;
